The transfer posting benchmark checks stock only after every posting has been taken back, and only for store 901. It would pass, and print a ratio, even if either side wrote nothing. It should fail unless both sides really move the goods and the stock of both stores returns to its start.

The only assertion sums QUANTITY in CURRENTS for store 901 after the loop and expects 100000. By then every write has been undone, so that figure is also the starting stock. The check proves that the undo matches the writes for one store, but not that there were any writes. If the join in the plain statement stopped matching rows, for example, the statement would succeed without moving anything, the sum would still be 100000, and the printed ratio would compare the posting with a statement that does no work. Store 902, the receiving side, is not looked at either.

The stock therefore has to be read while the writes stand. The first posting is already timed on its own, so after `cold` is taken and before the document is taken back there is a point where a query disturbs no figure. I read both stores there, then run `plainSql` once, read them again and run `plainUndo`. I could check inside the loop on every run instead, but that puts extra queries between the timed statements, and the loop probably repeats the same statements on the same stock. One side effect is that the first execution of the plain statement now falls outside its samples, much as the first posting already does.

The transfer has 100 lines of 3 pieces, so 300 pieces leave store 901. With either side in place the sums must be 99700 and 300. If the plain statement wrote nothing, the present check would still see 100000 at the end and pass. The new one sees 100000 where it expects 99700, and 0 where it expects 300, and its message names the side that failed.

At the end, store 901 must still hold 100000, and store 902 must be back at 0. The undo may leave zero rows for store 902 or no rows at all, and a SUM over no rows is NULL, so the query wraps it in COALESCE. An empty store 901 still fails, because 0 is not 100000. I compare quantities only. The amounts depend on how the posting values the goods, which would still have to be checked before fixing a number for them.

@@ -62,7 +62,21 @@
     first.start();
     DJEXEC(0, 105, QStringLiteral("BENCH"), 1);
     const qint64 cold = first.nsecsElapsed();
+
+    // The stock after the last undo is the same when nothing was ever
+    // written, so each side is checked once while its writes stand, outside
+    // the timed runs: 100 lines of 3 pieces went from store 901 to 902.
+    const auto stock = [](int store) {
+        return value(QStringLiteral("SELECT trim_scale(COALESCE(SUM(QUANTITY),0)) AS V FROM CURRENTS WHERE STORENO=%1")
+                         .arg(store));
+    };
+    EXPECT_EQ(stock(901), QStringLiteral("99700")) << "posting request";
+    EXPECT_EQ(stock(902), QStringLiteral("300")) << "posting request";
     DJEXEC(0, 105, QStringLiteral("BENCH"), -1);
+    sql(plainSql);
+    EXPECT_EQ(stock(901), QStringLiteral("99700")) << "plain SQL";
+    EXPECT_EQ(stock(902), QStringLiteral("300")) << "plain SQL";
+    sql(plainUndo);
 
     // The posting goes through the server's posting request, as the windows
     // post: the sessions' roles may not call the posting routine.
@@ -83,8 +97,8 @@
         value(QStringLiteral("SELECT 1 AS V"));
         empty.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    EXPECT_EQ(value(QStringLiteral("SELECT trim_scale(SUM(QUANTITY)) AS V FROM CURRENTS WHERE STORENO=901")),
-              QStringLiteral("100000"));
+    EXPECT_EQ(stock(901), QStringLiteral("100000"));
+    EXPECT_EQ(stock(902), QStringLiteral("0"));
     std::printf("100-line transfer, %d runs: first posting of the session %.2f ms\n", kRuns, cold / 1e6);
     const RoundTimes anchor = RoundTimesOf(plain);
     PrintSideBySide("posting request", RoundTimesOf(posting), "plain SQL", anchor);
